The automatic resolution share should rise only when the frame would still fit at the next step's pixel count, so the frame time that allows a step up depends on the current share. No test pins that dependence. Cover it at the lowest share and just below full resolution, so a change to a single flat limit gets caught.

ResolutionScale documents its rule for rising: the frame, grown with the next step's pixels in all but kFixedPart of its time, must stay below kSlow times kHeadroom, which is 14.25 ms. The growth depends on the current share. From 0.5 to 0.6 the pixel count grows by 44 %, but from 0.9 to 1.0 it grows by only about 23 %. The comment on settling describes the end result of the stepping, and a flat millisecond limit for rising could probably settle on the same shares. I want a check that separates the two rules directly.

The clearest probe is one frame time at two shares. At 0.5, 11.5 ms grows by a factor of 0.25 + 0.75 * 1.44 = 1.33 to about 15.3 ms, so the share must stay at 0.5. At 0.9 the factor is about 1.176, which gives about 13.5 ms, so the share must rise to 1.0. No flat limit can satisfy both. Today nothing asserts this pair of outcomes; with the new cases, a flat limit fails at least one of them.

I also want a time on the other side of each limit. At 0.5, 10 ms grows to 13.3 ms and must raise the share to 0.6. At 0.9, 13 ms grows to about 15.3 ms and must leave the share alone, and since 13 ms is below kSlow it must not lower it either. The limits work out at about 10.7 ms and 12.1 ms, so every chosen time keeps a clear distance from them and rounding cannot decide a result.

Each case needs an automatic instance that is already at a lower share. The frames helper only feeds equal times, so a small companion that starts from automatic and spends whole sets of 30 ms frames keeps the table short. Each such set takes one kStep off the share, so one set gives 0.9 and five give 0.5. The test should assert that starting share before the probe, so that a fault in the descent is not mistaken for a fault in the rise.

@@ -10,6 +10,12 @@
 
 void frames(ResolutionScale& r, int n, double ms) {
     for (int i = 0; i < n; ++i) r.frame(ms);
+}
+
+ResolutionScale loweredBy(int steps) {
+    ResolutionScale r(0);
+    frames(r, steps * ResolutionScale::kFramesPerDecision, 30);
+    return r;
 }
 
 TEST(RenderResolutionScale, SlowDrawingLowersTheShareStepByStepAndFastDrawingRaisesItAgain) {
@@ -38,6 +44,27 @@
     r.frame(120);
     frames(r, ResolutionScale::kFramesPerDecision - 1, 9);
     EXPECT_FLOAT_EQ(r.scale(), 0.6f);
+}
+
+// The step from 0.5 to 0.6 adds 44 % more pixels, the one from 0.9 to 1 only 23 %: the same
+// frame time can leave room for the second and not for the first.
+TEST(RenderResolutionScale, TheFrameTimeThatAllowsAStepUpDependsOnTheShare) {
+    struct Case {
+        int stepsDown;
+        double ms;
+        float before, after;
+    } cases[] = {
+        {5, 10, 0.5f, 0.6f},
+        {5, 11.5, 0.5f, 0.5f},
+        {1, 11.5, 0.9f, 1.0f},
+        {1, 13, 0.9f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        ResolutionScale r = loweredBy(c.stepsDown);
+        ASSERT_FLOAT_EQ(r.scale(), c.before);
+        frames(r, ResolutionScale::kFramesPerDecision, c.ms);
+        EXPECT_FLOAT_EQ(r.scale(), c.after) << c.ms << " ms at " << c.before;
+    }
 }
 
 // A renderer whose frame costs a fixed part (the interface, the world's step) and a part that
